When a `.out` file's closing `exit code N` line has a missing or mistyped number, or is not the last line, the peer test quietly reads some code from it, often 0. Such a file should fail with a message naming it, so that a wrong expectation cannot pass.

For an `orvpc_only` program, the expected output and exit code both come from the `.out` file. The present code finds the last occurrence of "exit code " anywhere in the text, passes whatever follows to `std::atoi`, and erases from that point on. The only thing it verifies is that the phrase occurs. `std::atoi` returns 0 when there are no digits and stops at the first character that is not a digit, so a damaged line becomes a plausible number. The position is not checked either, so the phrase may sit in the middle of a line or have more text after it.

Take a file holding "ok", then "exit code " with the number forgotten. Today `expected_code` becomes 0 and `expected` becomes the "ok" line, so a program that prints ok and exits with 0 passes against an unfinished expectation. With "exit code 2O3", where a letter O replaces the zero, the code is read as 2, and the failure then blames the program instead of the file. Under the new lines both files stop at the assertion, which prints the path. A proper "exit code 203" still gives 203 and the same remaining text.

I put the parsing in a small helper, `split_exit_code`, beside `orvpc_only`, because the test body only needs a yes or no for its `ASSERT_TRUE`. Replacing `std::atoi` with `std::stoi` alone would not be enough: it throws on a missing number, but it still accepts trailing characters and says nothing about where the line stands. The helper isolates the last line that is not blank, requires it to begin with "exit code ", and requires the rest to be digits.

Trailing blanks, carriage returns and empty lines after the number stay acceptable, since they do not make the code ambiguous. I allow at most three digits: `run_in` takes its code from `WEXITSTATUS`, which does not exceed 255, and the limit also keeps `std::atoi` within range. An empty or missing `.out` file still fails at the assertion, because `read_text` then yields an empty string. Existing `.out` files probably all end in a proper line of their own, but that should be checked by running the suite.

@@ -91,6 +91,25 @@
 
 bool orvpc_only(const fs::path& source) { return read_text(source).find("{ orvpc only:") != std::string::npos; }
 
+// Takes the last line, "exit code N", off the text of a .out file and gives
+// its number; false when the last line is anything else (blanks and empty
+// lines after it do not count).
+bool split_exit_code(std::string& text, int& code) {
+  const std::string words = "exit code ";
+  size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return false;
+  size_t newline = text.rfind('\n', last);
+  size_t start = newline == std::string::npos ? 0 : newline + 1;
+  std::string line = text.substr(start, last + 1 - start);
+  if (line.rfind(words, 0) != 0) return false;
+  std::string digits = line.substr(words.size());
+  // an exit status has three digits at most
+  if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  code = std::atoi(digits.c_str());
+  text.erase(start);
+  return true;
+}
+
 class peer : public ::testing::TestWithParam<program> {
  protected:
   static void SetUpTestSuite() {
@@ -135,11 +154,7 @@
     fs::path out = p.source;
     out.replace_extension(".out");
     expected = read_text(out);
-    // its last line gives the exit code
-    size_t at = expected.rfind("exit code ");
-    ASSERT_NE(at, std::string::npos) << out << " has no exit code line";
-    expected_code = std::atoi(expected.c_str() + at + 10);
-    expected.erase(at);
+    ASSERT_TRUE(split_exit_code(expected, expected_code)) << out << " does not end with a line \"exit code N\"";
   } else {
     run_result peer_build = run_in(dir / "fpc",
                                    "fpc -Mtp -o" + name + " " + p.source.filename().string() +
